After a failed connection to a timing device, the status pane still reads as if the attempt were in progress. It should say that the connection could not be made and give a short reason, so the operator can tell a refused connection from an unreachable host.

reconnectServer() puts "Attempt to connect to %s, port %d" in the status pane before it tries. On the failing path it calls GetError, pauses for a second, clears connected_ and returns true, with no setStatusText of its own. Unless the caller writes something else there, the pane keeps claiming that an attempt is running. The operator can't tell that it failed, or whether to look at the device's program, the network or the host setting.

I set the failure text in reconnectServer() itself, because the host, the port and the socket error are all at hand there. connectServer and reconnectServer return only a bool, so a caller would have to work out the reason again. The text has to be set before GetError: that call takes the thread's noted code and clears it, and a refused connection also pauses inside it. Setting the text first means the reason is readable during the pauses. In a retry loop, the next call replaces it with the attempt text.

The codes become words in a small helper beside num. Refused, timed out, network or host unreachable, and address not available get a phrase, and any other code is shown as its number. A host name that does not resolve probably arrives as WSA_EADDRNOTAVAIL, but a real connect may fail with that code too. I therefore word it as "address not available" and do not claim that the name is unknown. The return value, the pauses and connected_ stay as they are.

Take host "timer" and port 4001 with nothing listening. Today the pane stays at "Attempt to connect to timer, port 4001"; afterwards it reads "Could not connect to timer, port 4001: connection refused". With code 10050, which has no phrase, the ending is "error 10050". A test should connect to a closed local port, expect true, and check the pane text through HeadlessUi, which would also catch the code being read after GetError has cleared it.

@@ -35,6 +35,19 @@
 void pauseOneSecond() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
 
 std::string num(long long n) { return std::to_string(n); }
+
+// Why a connection attempt failed, in the few words that fit the status pane. A code without a
+// phrase is given as its number.
+std::string connectFailureReason(int code) {
+    switch (code) {
+    case WSA_EADDRNOTAVAIL: return "address not available";
+    case WSA_ECONNREFUSED: return "connection refused";
+    case WSA_ETIMEDOUT: return "timed out";
+    case WSA_ENETUNREACH: return "network unreachable";
+    case WSA_EHOSTUNREACH: return "host unreachable";
+    default: return "error " + num(code);
+    }
+}
 
 }  // namespace
 
@@ -190,7 +203,7 @@
 
 // The result is inverted: false means connected, true means the attempt failed. Each failure
 // pauses for a second, so a retry loop does not spin. A refused connection takes two seconds, as
-// GetError pauses once itself before this method does.
+// GetError pauses once itself before this method does. The status pane gives the reason meanwhile.
 bool WComm::reconnectServer() {
     setStatusText("Attempt to connect to %s, port %d", serverHost_.c_str(), serverPort_);
     in_addr address{};
@@ -211,6 +224,9 @@
         connected_ = true;
         return false;
     }
+    // Before GetError, which clears the code and may pause.
+    setStatusText("Could not connect to %s, port %d: %s", serverHost_.c_str(), serverPort_,
+                  connectFailureReason(tlsSocketError).c_str());
     GetError("reconnectServer");
     pauseOneSecond();
     connected_ = false;
